Browse ignores the control point's Filter argument. Every song entry carries creator, artist, album, genre, cover and resource, even when the client asked for titles alone, and looking for the cover means reading each song's file. Browse should return the optional properties that Filter names, for folders as well as songs, including attributes such as `res@duration` and `@childCount`. ID, parent ID, restricted, title and class must always be present. A request whose Filter is absent, blank or contains `*` must get the same reply as today. This makes large pages smaller and faster for clients that need little.

The two functions that write DIDL entries, `container` and `item`, take the entry and, for a song, the host. Neither is told what the control point asked for, so each writes one fixed form. A Browse request carries a Filter argument for this purpose: a comma-separated list of property names, with `*` meaning all of them. Today a client that sends `dc:title` gets the same text as one that sends `*`.

The larger reply is only part of the cost. `item` calls `getImage` for every entry that has a path, and that function reads the song's file to find a cover in its tags. The result decides only whether `upnp:albumArtURI` is written. On a page with a hundred songs, that is up to a hundred file reads for a property the client may have left out of its Filter. Skipping that read is the most useful effect of honouring the argument.

Some properties cannot be optional. DIDL-Lite requires an object to have its ID, parent ID, restricted flag, title and class, and a client may rely on them without naming them. These are therefore written whatever the filter says. The optional ones in this code are `searchable` and `childCount` on a container. On a song they are `refID`, `dc:creator`, `upnp:artist`, `upnp:album`, `upnp:albumArtURI`, `upnp:genre`, `res` and the `duration` attribute of `res`.

I want the parsing in one small class, `PropertyFilter`, built once per request and passed by reference to both writers. The alternative is to search the raw text for each name, and that gives wrong answers: `upnp:album` is a prefix of `upnp:albumArtURI`, so a substring search would write the album for a client that asked only for the cover. Splitting at the commas into a `std::set` makes each comparison a comparison of whole names.

Another route would be to build the full entry and strip the unwanted elements afterwards. That would still read every file for its cover, and it would mean parsing text this code has just written. Deciding before each property is written is simpler, and it puts the filter check ahead of `getImage` in the same condition, where short-circuit evaluation skips the call.

Attributes need their own rule. A property specifier names an attribute with an `@`, as in `res@duration`. An attribute cannot be written without its element, so asking for `res@duration` has to bring `res` with it. The `element` test therefore accepts either the plain name or any name that starts with the element's name and an `@`. Because the set is sorted, one `lower_bound` on `res@` finds such a name if there is one. In the other direction, `res` alone gives the element with the `protocolInfo` it requires and leaves out `duration`, which has its own name.

Attributes of the object itself are written in a filter as `@childCount` or, with the object's element in front, as `container@childCount`. I accept both forms, since they are unambiguous and the check costs one more lookup. The same goes for `@refID` and `item@refID`.

The compatible cases matter most. If the argument is absent, `processBrowse` uses `*`, so such a request keeps its full answer. A blank Filter, or one with only commas, names no property. I could read that as a wish for the required properties alone, but a client that leaves the field empty gets full entries now, and cutting its artist and `res` would leave it unable to play anything. I therefore treat an empty set of names as a request for everything. A `*` among other names also means everything.

Names this server does not write, such as `upnp:icon`, are passed over without an error, because a filter describes what the client can use and is no demand that the property exist. A filter made up only of such names yields the required properties, since it does name something. Comparison is case-sensitive, as XML names are.

Blanks around a name should not matter, so `dc:title, upnp:artist` reads as two clean names. `argument` already removes the same XML blanks from numbers with two `erase` calls. I move those into a helper, `withoutBlanks`, that both readers use, instead of keeping two copies of the character list. The numeric arguments are read exactly as before: the helper runs the same two calls, and the result goes to `readWholeNumber` with the same range.

Take a song with ID 42, parent 7, title Blue and artist Trio, browsed with the Filter `dc:title,upnp:artist`. Today the opening tag is `<item id="42" refID="42" parentID="7" restricted="1">`, followed by title, creator, artist, album, perhaps a cover, genre, class and `res`. With the filter honoured, the tag is `<item id="42" parentID="7" restricted="1">` and the entry holds title, artist and class, with no file read. If the Filter is `res@duration`, the entry holds title, class and a `res` that carries both `protocolInfo` and `duration`.

For a folder with ID 7, parent 0 and a child count of 3, the Filter `@childCount` changes the tag from `<container id="7" searchable="0" parentID="0" restricted="1" childCount="3">` to the same tag without `searchable`. With `dc:title`, both optional attributes go. With `*`, the tag has to come out byte for byte as it does now, so I keep the order of attributes and elements and the line ends as they stand, including the two and four leading spaces in the container text.

The filter affects only how entries are written. The counts given to `browseFooter` are independent of it, so `NumberReturned` and `TotalMatches` mean what they meant before and paging is unaffected. BrowseMetadata is covered as well, because its single entry goes through the same loop that calls `item` and `container`. The finished text still passes through `stringToHTML` as a whole, so escaping does not change. `processBrowse` keeps its signature, so the SOAP dispatcher that calls it is unaffected.

A test should compare the replies for an absent Filter, a blank one and `*`, and expect them to be identical. It should then check that `upnp:albumArtURI` alone does not bring `upnp:album`, that `res` alone has no `duration` while `res@duration` brings both, and that blanks around names are ignored. A folder browsed with `@childCount` and with `container@childCount` should give the same tag. An unknown name alone should leave exactly the required properties.

@@ -1,5 +1,7 @@
 // The ContentDirectory action Browse: one page of a menu tree folder as a
-// DIDL-Lite document inside a SOAP BrowseResponse.
+// DIDL-Lite document inside a SOAP BrowseResponse, each entry with the
+// properties the control point's Filter asks for.
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <set>
@@ -73,6 +75,54 @@
 // The largest value of UPnP's ui4 type, which StartingIndex and RequestedCount have.
 constexpr long long largestUi4 = 4294967295LL;
 
+// The text without the XML blanks around it.
+std::string withoutBlanks(std::string text) {
+    text.erase(0, text.find_first_not_of(" \t\r\n"));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// The optional properties a Browse's Filter argument asks for. What DIDL-Lite
+// requires of an object (ID, parent ID, restricted, title, class) is written
+// whatever it names; a name of a property we do not write is passed over.
+class PropertyFilter {
+public:
+    // Names between commas, blanks around each aside. "*" asks for every
+    // property, and so does a text that names none.
+    explicit PropertyFilter(const std::string& text) {
+        for (size_t at = 0; at < text.size();) {
+            const size_t end = std::min(text.find(',', at), text.size());
+            const std::string name = withoutBlanks(text.substr(at, end - at));
+            if (!name.empty()) names.insert(name);
+            at = end + 1;
+        }
+        everything = names.empty() || names.count("*") != 0;
+    }
+
+    // An element inside the object: asked for by its name, or by one of its
+    // attributes ("res@duration"), which cannot be written without it.
+    bool element(const std::string& name) const {
+        if (everything || names.count(name) != 0) return true;
+        const std::string start = name + "@";
+        const auto first = names.lower_bound(start);
+        return first != names.end() && first->compare(0, start.size(), start) == 0;
+    }
+
+    // An optional attribute of such an element, which has a name of its own.
+    bool attribute(const std::string& owner, const std::string& name) const {
+        return everything || names.count(owner + "@" + name) != 0;
+    }
+
+    // An attribute of the object itself: "@childCount" or "container@childCount".
+    bool objectAttribute(const std::string& object, const std::string& name) const {
+        return attribute("", name) || attribute(object, name);
+    }
+
+private:
+    std::set<std::string> names;
+    bool everything = true;
+};
+
 enum class Argument { absent, read, unreadable };
 
 // An ui4 argument, read whole (the XML blanks around it aside); value is
@@ -80,9 +130,7 @@
 Argument argument(const SoapArguments& arguments, const std::string& name, long& value) {
     std::string text;
     if (!soapArgument(arguments, name, text)) return Argument::absent;
-    text.erase(0, text.find_first_not_of(" \t\r\n"));
-    text.erase(text.find_last_not_of(" \t\r\n") + 1);
-    const WholeNumber number = readWholeNumber(text, 0, largestUi4);
+    const WholeNumber number = readWholeNumber(withoutBlanks(text), 0, largestUi4);
     if (!number) return Argument::unreadable;
     value = static_cast<long>(number.value);
     return Argument::read;
@@ -121,29 +169,43 @@
     return entry;
 }
 
-std::string container(const Entry& entry) {
-    return "  <container id=\"" + std::to_string(entry.id) + "\" searchable=\"0\" parentID=\"" +
-           std::to_string(entry.parentId) + "\" restricted=\"1\" childCount=\"" + std::to_string(entry.childCount) +
-           "\">\r\n" + "    <dc:title>" +
+std::string container(const Entry& entry, const PropertyFilter& filter) {
+    std::string searchable, childCount;
+    if (filter.objectAttribute("container", "searchable")) searchable = " searchable=\"0\"";
+    if (filter.objectAttribute("container", "childCount"))
+        childCount = " childCount=\"" + std::to_string(entry.childCount) + "\"";
+    return "  <container id=\"" + std::to_string(entry.id) + "\"" + searchable + " parentID=\"" +
+           std::to_string(entry.parentId) + "\" restricted=\"1\"" + childCount + ">\r\n" + "    <dc:title>" +
            entry.title + "</dc:title>\r\n" + "    <upnp:class>object.container</upnp:class>\r\n" +
            "  </container>\r\n";
 }
 
-std::string item(const Entry& entry, const std::string& host) {
+std::string item(const Entry& entry, const std::string& host, const PropertyFilter& filter) {
     std::string id = std::to_string(entry.id);
     std::string base = "http://" + host + ":" + std::to_string(qwport.load()) + "/upnp/";
+    std::string xml = "<item id=\"" + id + "\"";
+    if (filter.objectAttribute("item", "refID")) xml += " refID=\"" + id + "\"";
+    xml += " parentID=\"" + std::to_string(entry.parentId) + "\" restricted=\"1\">\r\n";
+    xml += "<dc:title>" + entry.title + "</dc:title>\r\n";
+    const auto add = [&](const std::string& name, const std::string& value) {
+        if (filter.element(name)) xml += "<" + name + ">" + value + "</" + name + ">\r\n";
+    };
+    add("dc:creator", entry.artist);
+    add("upnp:artist", entry.artist);
+    add("upnp:album", entry.album);
+    // Looking for a cover reads the song's file: only when it is asked for.
     std::vector<unsigned char> image;
     std::string mime;
-    std::string cover;
-    if (!entry.path.empty() && getImage(entry.path, image, mime) > 0)
-        cover = "<upnp:albumArtURI>" + base + "pictures/" + id + "</upnp:albumArtURI>\r\n";
-    return "<item id=\"" + id + "\" refID=\"" + id + "\" parentID=\"" + std::to_string(entry.parentId) +
-           "\" restricted=\"1\">\r\n" + "<dc:title>" + entry.title + "</dc:title>\r\n" + "<dc:creator>" +
-           entry.artist + "</dc:creator>\r\n" + "<upnp:artist>" + entry.artist + "</upnp:artist>\r\n" +
-           "<upnp:album>" + entry.album + "</upnp:album>\r\n" + cover + "<upnp:genre>" + entry.genre +
-           "</upnp:genre>\r\n" + "<upnp:class>object.item.audioItem.musicTrack</upnp:class>\r\n" +
-           "<res protocolInfo=\"http-get:*:audio/" + entry.type + ":*\" duration=\"" + entry.duration + "\">" +
-           base + "music/" + id + "." + entry.extension + "</res>\r\n" + "</item>\r\n";
+    if (filter.element("upnp:albumArtURI") && !entry.path.empty() && getImage(entry.path, image, mime) > 0)
+        add("upnp:albumArtURI", base + "pictures/" + id);
+    add("upnp:genre", entry.genre);
+    xml += "<upnp:class>object.item.audioItem.musicTrack</upnp:class>\r\n";
+    if (filter.element("res")) {
+        xml += "<res protocolInfo=\"http-get:*:audio/" + entry.type + ":*\"";
+        if (filter.attribute("res", "duration")) xml += " duration=\"" + entry.duration + "\"";
+        xml += ">" + base + "music/" + id + "." + entry.extension + "</res>\r\n";
+    }
+    return xml + "</item>\r\n";
 }
 
 // The ID a control point knows the entry's parent by: 0 for the top.
@@ -210,6 +272,10 @@
     // Without a flag (or with one it does not know) the children are listed.
     std::string flag;
     const bool metadata = soapArgument(arguments, "BrowseFlag", flag) && flag == "BrowseMetadata";
+    // Without a Filter every property is written.
+    std::string filterText;
+    if (!soapArgument(arguments, "Filter", filterText)) filterText = "*";
+    const PropertyFilter filter(filterText);
 
     std::vector<Entry> entries;
     long returned = 0, total = 0;
@@ -295,7 +361,8 @@
     }
     std::string host = localAddressOf(socket);
     std::string didl;
-    for (const Entry& entry : entries) didl += entry.song ? item(entry, host) : container(entry);
+    for (const Entry& entry : entries)
+        didl += entry.song ? item(entry, host, filter) : container(entry, filter);
     std::string body = browseHeader + stringToHTML(didl.c_str()) + browseFooter(returned, total, returned);
     // The IDs given are on the disk before the client has them.
     keepHeldIdsGiven();
